When rendering a log message's arguments throws, the whole event vanishes, including its level, category and attached failure. Such an event should still reach the pipeline, carrying its message template and the reason rendering failed where one is known, so a bad argument cannot hide an error.

CategoryLogger::Log calls RenderTemplate while it constructs the LogEvent, inside the one try block that also covers the SourceContext property and the Write call. If RenderTemplate throws, no LogEvent exists yet, so control goes straight to the catch (...) handler and nothing is written. The caller is rightly undisturbed, but the timestamp, level, failure and trace id are thrown away over a problem that concerns only the text. This matters most for Error and Critical calls, where the exception_ptr is usually worth more than the arguments. RenderTemplate is not declared noexcept, and it has to format JSON values, header maps and nested failures, so an argument that it cannot format is probably possible.

I want to contain the rendering failure by itself and leave the outer handler as the last resort. A small helper in the anonymous namespace calls RenderTemplate and, when that throws, returns the template with a short explanation appended. Calling RenderTemplate again with no arguments would also leave the holes as written, but it goes back into the function that has just failed. Copying the template is simpler and keeps it literal. Putting the reason in the message makes it part of the text that a sink receives as the rendered message, whereas a separate property would depend on the sink choosing to output it.

Take a LogError call with the template "Request {Id} failed" and an argument whose rendering throws a std::exception with the text "bad value". Today no event comes out of it. Afterwards the rendered message is "Request {Id} failed (arguments not rendered: bad value)", and the failure is still attached. If the thrown object does not derive from std::exception, the suffix is just "(arguments not rendered)". When rendering succeeds, its result is returned as it is, so ordinary messages keep their text.

Building the fallback text allocates, so it can throw as well, for instance when memory is exhausted. The outer handler still catches that and the event is lost, so its comment should say that this applies to an event that cannot be made even without its arguments. MessageTemplate() still receives the plain template without the suffix. A test should use an argument that makes rendering throw, then check that the sink gets one event with the original level, failure and template, and that the call does not throw.

@@ -20,6 +20,18 @@
 // the properties pushed here.
 thread_local std::vector<LogEventProperty> ambientProperties;
 
+// An argument that cannot be rendered costs only the message its values: the template stands in for
+// the text, followed by the reason, and the event keeps its level, failure and trace id.
+std::string RenderOrExplain(std::string_view messageTemplate, const std::vector<LogValue>& args) {
+  try {
+    return RenderTemplate(messageTemplate, args);
+  } catch (const std::exception& error) {
+    return std::string(messageTemplate) + " (arguments not rendered: " + error.what() + ")";
+  } catch (...) {
+    return std::string(messageTemplate) + " (arguments not rendered)";
+  }
+}
+
 class CategoryLogger final : public ILogger {
  public:
   CategoryLogger(std::shared_ptr<StructuredLogger> logger, std::string category, LogLevel minimumLevel)
@@ -39,14 +51,15 @@
       // The cast relies on both enums using the same numbers, from Trace and Verbose at 0 to
       // Critical and Fatal at 5. None would become Off, but IsEnabled has already refused it.
       LogEvent logEvent(std::chrono::system_clock::now(), static_cast<LogEventLevel>(level), failure,
-                        std::string(messageTemplate), RenderTemplate(messageTemplate, args),
+                        std::string(messageTemplate), RenderOrExplain(messageTemplate, args),
                         activity ? activity->TraceId() : std::string());
       // Set before the pipeline runs, so enrichers that use AddPropertyIfAbsent cannot replace the
       // category.
       logEvent.AddPropertyIfAbsent({"SourceContext", DataValue(category_)});
       logger_->Write(std::move(logEvent));
     } catch (...) {
-      // A line that cannot be made is lost; logging never fails the caller.
+      // An event that cannot be made even without its arguments, as when memory runs out, is lost;
+      // logging never fails the caller.
     }
   }
 
